A cache entry that has been neither hit nor missed gets a meaningless hit ratio in the statistics dump: the text shows a NaN, spelled differently from one platform to the next. The summary has the same problem when its totals hold no hits and no misses, as for an empty cache. In both places the hit ratio should read "n/a" when there were no lookups, so that a reader can tell "never used" from "always missed" and the text is the same everywhere. Ratios of entries and totals with lookups should keep their present digits.

An entry block gets its hit ratio by dividing `box.hitCount` by the sum of `box.hitCount` and `box.missCount`, both converted to float. The summary does the same with `totalHits_` and `totalMisses_` in double. Neither place checks whether the divisor is zero. For an entry that nobody has looked up yet, the division is 0.0f / 0.0f, the result is a NaN, and "%f" prints whatever the C library uses for it. That can be "nan", "-nan" or a longer form.

This is an ordinary state and not a corner of the input space. An entry that has just been added has both counters at zero, and so does every field of a default-constructed `BoxStatistics`. `DumpStatistics` also calls `AppendSummary` when the walk visits no entry at all, so dumping an empty cache divides zero by zero as well. The dump is most likely read by someone judging how well the cache works, and a NaN there looks like a defect in the counters.

The simplest repair would be to print 0.000000 when there are no lookups. I decide against it, because an entry with 0 hits and 5 misses already prints 0.000000, and that is a real and bad ratio. An entry without lookups says nothing about the cache's quality, so it needs a text of its own. Leaving out the line would keep the two apart too, but then the blocks would no longer all have the same lines. "n/a" keeps the label and the layout and is clear to a reader.

The length of the replacement matters because the text has a limited capacity, and a piece that does not fit ends the writing for good. "n/a" has three characters, as many as "nan" and fewer than "-nan". With these spellings, a dump that fits its buffer today therefore still fits. Where the library prints "-nan", such an entry now uses one character less, so `GetRemaining` reports one more afterwards. That is a harmless consequence of the new text.

Both places need the same decision, so I want it made once. A file-local function template, `FormatHitRatio`, takes the two counters and fills a text buffer with either the ratio or "n/a". It can live in an unnamed namespace just above `AppendBox`, since it needs no access to the class and the header can stay as it is. Writing the check separately in each place would also work, but then the two texts could drift apart.

The precision is the one real difference between the two callers. The entry ratio is computed in float and the summary ratio in double, and the two can round differently at the sixth decimal. Moving both to double would be tidier, but it could change a printed digit for entries that work fine today. I therefore make the floating-point type a template parameter: `AppendBox` uses `FormatHitRatio<float>` and `AppendSummary` uses `FormatHitRatio<double>`.

The sum of the counters needs similar care. The entry code adds two `int32_t` values before converting, while the summary converts first and adds in double. Inside the template I add them as `int64_t`, which is exact for any two `int32_t` values, and then convert the sum. For the summary this equals the present double sum, which is exact too. For an entry it equals the present sum whenever that sum fits in `int32_t`. As a side effect, an entry with 2000000000 hits and 1000000000 misses, whose sum overflows today, now gets 0.666667.

Take two entries as examples. With `hitCount` 0 and `missCount` 0, the present lines produce "Hit Ratio: " followed by "nan" or "-nan", and the new lines produce "Hit Ratio: n/a". With `hitCount` 3 and `missCount` 1, both versions compute 3 / 4 and print 0.750000. If these two entries make up the whole dump, the summary divides 3 by 4 in double and prints 0.750000 before and after, because the unused entry adds nothing to the totals.

In the summary, the conversion for the ratio has to change from "%lf" to "%s", since the value now arrives as text. The order of the arguments stays the same, and the summary is still formatted into one 512-character buffer and appended as a single piece. The comment there speaks of six numbers, which is no longer accurate, so it should speak of five counts and the ratio text. The ratio buffer keeps its 64 characters, now under a shared constant.

A test should pin down the complete block of an entry with zero hits and zero misses, and the summary of a dump without entries; both must contain "Hit Ratio: n/a". It should also cover 0 hits with 5 misses, which must still give 0.000000, and a mixed case such as 3 and 1. One further case is useful: an unused entry followed by a used one, where the first block shows "n/a" and the summary shows a number.

@@ -3,6 +3,7 @@
 #include "cache/statistics_text.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,33 @@
     return Append(label) && Append(number);
 }
 
+namespace {
+
+// Room for a hit ratio as text, including the terminating zero.
+constexpr size_t kRatioTextSize = 64;
+
+// Takes the place of the ratio when there were no lookups. A number would not do: 0.000000 already
+// means that every lookup missed.
+constexpr char kNoRatioText[] = "n/a";
+
+// Writes the share of the hits in all lookups to `text`, or kNoRatioText when there were no
+// lookups. The ratio is computed in the type Real, because the last printed digit can depend on
+// the precision.
+template <typename Real>
+void FormatHitRatio(char (&text)[kRatioTextSize], int32_t hits, int32_t misses) {
+    // The sum of two int32_t counters always fits in 64 bits.
+    const int64_t lookups = static_cast<int64_t>(hits) + static_cast<int64_t>(misses);
+    if (lookups == 0) {
+        std::snprintf(text, sizeof text, "%s", kNoRatioText);
+        return;
+    }
+    const Real ratio = static_cast<Real>(hits) / static_cast<Real>(lookups);
+    // "%f" takes a double, so a ratio in single precision is printed widened.
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(ratio));
+}
+
+}  // namespace
+
 bool CStatisticsText::AppendBox(const BoxStatistics& box) {
     if (!Append("Factory_Box:") || !AppendLabelled("\n Cost in Memory: ", box.cost)) {
         return false;
@@ -61,11 +89,10 @@
     }
     totalMisses_ += box.missCount;
 
-    // The ratio is computed in single precision; "%f" prints it widened.
-    const float ratio = static_cast<float>(box.hitCount) /
-                        static_cast<float>(box.hitCount + box.missCount);
-    char ratioText[64];
-    std::snprintf(ratioText, sizeof ratioText, "%f", static_cast<double>(ratio));
+    // The ratio of an entry is computed in single precision. An entry that was never looked up has
+    // no ratio, and its text says so.
+    char ratioText[kRatioTextSize];
+    FormatHitRatio<float>(ratioText, box.hitCount, box.missCount);
     if (!Append("\n Hit Ratio: ") || !Append(ratioText)) {
         return false;
     }
@@ -88,16 +115,17 @@
 }
 
 void CStatisticsText::AppendSummary() {
-    // The ratio of the totals is computed in double precision.
-    const double ratio = static_cast<double>(totalHits_) /
-                         (static_cast<double>(totalMisses_) + static_cast<double>(totalHits_));
+    // The ratio of the totals is computed in double precision. Totals without lookups, such as
+    // those of an empty cache, have no ratio either.
+    char ratioText[kRatioTextSize];
+    FormatHitRatio<double>(ratioText, totalHits_, totalMisses_);
     // The summary goes in as one piece, so it appears whole or not at all; 512 characters hold the
-    // fixed text and the six numbers.
+    // fixed text, the five counts and the ratio text.
     char summary[512];
     std::snprintf(summary, sizeof summary,
-                  "Hit Count: %d\nMiss Count: %d\nHit Ratio: %lf\nRef Count: %d\n"
+                  "Hit Count: %d\nMiss Count: %d\nHit Ratio: %s\nRef Count: %d\n"
                   " Total Currently Cached: %d\n Total FBs: %d\n",
-                  totalHits_, totalMisses_, ratio, totalReferences_, entriesCached_,
+                  totalHits_, totalMisses_, ratioText, totalReferences_, entriesCached_,
                   entriesSeen_);
     (void)Append(summary);
 }
